A disabled bitmap button looks exactly like an enabled one. DrawItem paints the same face, the same full-colour picture and even the focus outline, so a user cannot tell that clicking it is pointless. Paint the disabled state so that it is recognisable: the picture in faded greys that suit the current button face, its transparent parts still transparent, and no focus outline. A disabled button that is checked must still be distinguishable from one that is not. Enabled buttons must look as they do now, and ShownBitmap must keep returning the picture in its own colours.

DrawItem looks at two bits of itemState today: ODS_SELECTED, which together with GetCheck decides whether the button is in, and ODS_FOCUS, which decides whether the dotted outline is drawn. It does not test ODS_DISABLED at all. The base class documents that its item state carries ODS_DISABLED, so the information reaches this function and is dropped here. The button is owner-drawn, so I expect nothing else to grey it afterwards.

The effect is easy to state for a button that is unchecked and disabled. The fill is the system button face, the edge is EDGE_RAISED, and BitBlt gets whatever ShownBitmap returns, in full colour. With ODS_DISABLED cleared, the recorded operations are the same ones. If the control also holds the focus, the outline is drawn too, which invites a key press.

What I want is a picture that clearly belongs to the same button but reads as unavailable. I take each pixel's brightness as a grey and move it halfway to the face colour behind it. The hue disappears and half of the contrast with the face remains. Because the face comes from GetSysColor, the result follows the toolkit's colours instead of assuming a light theme.

I consider drawing dark pixels in COLOR_GRAYTEXT and light ones in the face colour, as disabled captions suggest. That makes a white glyph on a dark face vanish completely, because white maps to the face itself. The halfway mix does not have that problem: on a face of brightness 40, white becomes 147, which is still visible. So I prefer the mix.

Transparency is the trap in the pixel loop. Keyed marks transparent pixels by setting their alpha to 0 and leaves their colour in place. Pixels has a SetColour method, but it also sets the alpha to 255, so using it would turn the keyed background into an opaque block. The known caller passes RGB(0, 0, 0) as both transparent colours, and on a light face that block would be mid-grey. I therefore write only the three colour bytes and leave the fourth alone, which also preserves any partial alpha in the source picture.

The checked state needs some thought. An enabled button that is in gets the tint RGB(200, 214, 236) and a sunken edge. If the disabled one fell back to the plain face, only the edge, the choice of picture and its one-pixel shift would tell checked from unchecked, and with two similar pictures that is a weak signal on a small button. If it kept the whole tint, it would look rather alive. So a disabled button that is in gets the colour halfway between the tint and the plain face, and it keeps the sunken edge.

A few concrete values help, taking a face of (240, 240, 240) as an assumption. On an unchecked disabled button a black pixel is painted (0, 0, 0) at present and becomes (120, 120, 120). A pure red pixel has brightness 299 * 255 / 1000, which is 76 in integer arithmetic, so it becomes (158, 158, 158) instead of staying red. A white pixel becomes 247 in each channel. A pixel with alpha 0 still has alpha 0.

For a checked disabled button the fill changes from (200, 214, 236) to (220, 227, 238). The grey is mixed with that fill and not with the plain face, so a black pixel ends at (110, 113, 119). Mixing with the colour that really lies behind the picture keeps the two from clashing. The position does not change: x and y still use the same centring, with the same one-pixel shift while the button is in.

With disabled as an extra input, the face, the picture and the focus outline all depend on a combination of bits. Nested conditions spread through DrawItem would be hard to check against each other. I gather these decisions, together with the edge, in one small file-local struct filled by one function, and DrawItem only carries them out. For an enabled button that function gives the tint or the plain face, the sunken or raised edge, no greying, and the outline exactly when ODS_FOCUS is set, which matches what happens now.

The greyed copy is made while painting, not in SetBitmaps. Its colours depend on the face, which differs between checked and unchecked and may change with the system colours, so a copy made in advance could go stale. Keeping one would also need new members in the class, and I want this change to stay within the source file. The cost is one pass over the picture per paint of a disabled button, which is small for button-sized bitmaps.

The lifetime of that copy is safe, because the recorded drawing operation holds its bitmap by shared_ptr. One thing still has to be checked: whether the renderer keeps converted bitmaps under the address of their pixels. If it does, a fresh copy per paint could reuse an old address and show a stale picture. Nothing in this code suggests that it does, but it is worth a look.

ShownBitmap stays as it is in behaviour. It answers which of the two pictures applies, and callers may compare its result with what they supplied, so returning a grey copy from it would be a surprise. I add a comment there saying so. The pressed state also keeps its meaning: if a button is disabled while held down, it is painted as in, only greyed, so its frame and its picture continue to agree.

A test should paint with ODS_DISABLED set and unset and compare the recorded operations. With the bit set, the bitmap's colours should be the grey mix, keyed pixels should still have alpha 0, and no FocusRect should be recorded even when ODS_FOCUS is also set. Checked and unchecked disabled buttons should differ in both fill and edge. With the bit unset, the bitmap in the operation should be the very pointer that ShownBitmap returns, and its pixels should be unchanged after a disabled paint.

@@ -3,12 +3,30 @@
  * source supplies the bitmaps, so SetBitmapSource has to come before SetBitmaps, and SetBitmaps
  * before SizeToContent. While attached, the control's own state holds the check value and m_nCheck
  * is a copy; a click flips it through SetCheck, and DrawItem reads it back through GetCheck.
+ * A disabled button is painted from the same two bitmaps, turned to faded greys on the way, and
+ * without the focus outline.
  */
 #include "platform/ui/ButtonST.h"
 
 #include "platform/ui/DrawItem.h"
 
 namespace {
+// The face of a button that is checked or pressed.
+constexpr COLORREF kInFace = RGB(200, 214, 236);
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// How bright a colour looks, from 0 to 255. The weights add up to 1000, so white gives 255.
+int Brightness(COLORREF c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
 CButtonST::BitmapSource& Source()
 {
     static CButtonST::BitmapSource source;
@@ -27,6 +45,46 @@
         for (int x = 0; x < out->width; ++x)
             if (out->Colour(x, y) == key) out->At(x, y)[3] = 0;
     return out;
+}
+
+// A copy for a disabled button: each pixel's grey, moved halfway to the face it is drawn on.
+std::shared_ptr<const platform::Pixels> Greyed(const platform::Pixels& p, COLORREF face)
+{
+    auto out = std::make_shared<platform::Pixels>(p);
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width; ++x) {
+            const int grey = Brightness(out->Colour(x, y));
+            const COLORREF c = Midway(RGB(grey, grey, grey), face);
+            // Only the colour bytes are written: SetColour would also set the alpha to 255 and
+            // make the keyed pixels opaque again.
+            BYTE* at = out->At(x, y);
+            at[0] = GetRValue(c);
+            at[1] = GetGValue(c);
+            at[2] = GetBValue(c);
+        }
+    return out;
+}
+
+// How the button is painted in one combination of states.
+struct Look {
+    COLORREF face;  // the fill behind the picture
+    UINT edge;
+    bool greyed;
+    bool focus;
+};
+
+// in: checked or pressed; itemState: the ODS_ bits of the paint request.
+Look LookOf(bool in, UINT itemState)
+{
+    const bool disabled = (itemState & ODS_DISABLED) != 0;
+    const COLORREF plain = GetSysColor(COLOR_BTNFACE);
+    Look look;
+    // Half of the tint stays on a disabled button, so that a checked one still stands out.
+    look.face = !in ? plain : disabled ? Midway(kInFace, plain) : kInFace;
+    look.edge = in ? EDGE_SUNKEN : EDGE_RAISED;
+    look.greyed = disabled;
+    look.focus = !disabled && (itemState & ODS_FOCUS) != 0;
+    return look;
 }
 }  // namespace
 
@@ -97,6 +155,7 @@
 
 std::shared_ptr<const platform::Pixels> CButtonST::ShownBitmap() const
 {
+    // In its own colours even while the button is disabled; DrawItem greys a copy.
     return GetCheck() || IsPressed() ? m_bmpIn : m_bmpOut;
 }
 
@@ -106,16 +165,18 @@
     CRect r;
     static_cast<RECT&>(r) = lpDrawItemStruct->rcItem;
     const bool in = GetCheck() || (lpDrawItemStruct->itemState & ODS_SELECTED);
-    dc->FillSolidRect(r, in ? RGB(200, 214, 236) : GetSysColor(COLOR_BTNFACE));
-    dc->DrawEdge(r, in ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const Look look = LookOf(in, lpDrawItemStruct->itemState);
+    dc->FillSolidRect(r, look.face);
+    dc->DrawEdge(r, look.edge, BF_RECT);
     if (const auto b = ShownBitmap()) {
         // Centred, then moved one pixel right and down while in: a 16-pixel picture in a 20-pixel
         // button starts at 2, or at 3 when pressed.
         const int x = r.left + (r.Width() - b->width) / 2 + (in ? 1 : 0);
         const int y = r.top + (r.Height() - b->height) / 2 + (in ? 1 : 0);
-        dc->BitBlt(x, y, b->width, b->height, b, 0, 0);
+        // Greyed at each paint, since the greys depend on the face behind the picture.
+        dc->BitBlt(x, y, b->width, b->height, look.greyed ? Greyed(*b, look.face) : b, 0, 0);
     }
-    if (lpDrawItemStruct->itemState & ODS_FOCUS) {
+    if (look.focus) {
         CRect f = r;
         f.DeflateRect(3, 3);
         dc->DrawFocusRect(f);
